The two secret store benchmarks clean up after themselves by hand. Each builds its temporary path from the same prefix and process id, and each ends with its own remove_all. BM_SecretStoreSilentBus builds a third such name for its bus and has to close its socket on two separate exits. Anyone who adds another early return must remember what to release there. Please state the naming scheme once, and have the temporary folders and the socket released without a call at each exit. Names, skip message, measured calls and iteration counts should stay the same.

BM_FileSecretPut and BM_SecretStoreSilentBus both need a temporary folder path of their own, and both spell it out in full: fs::temp_directory_path(), a "klondike-bench-" prefix with a word in the middle, and ::getpid() as the suffix. The silent bus benchmark then uses the same pattern a third time for the abstract socket name. The three expressions differ only in the middle word, which is "secrets", "data" or "bus". The scheme keeps two runs at the same time apart, so it deserves one definition.

The cleanup is the more awkward half. BM_FileSecretPut calls fs::remove_all(folder) after its loop. BM_SecretStoreSilentBus calls ::close(fd) in the branch where bind or listen fails, and again at the end after fs::remove_all(data). Both exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit listing what has been acquired so far, and a new check between the socket and the loop would need yet another copy of that list.

I therefore let scope do the work. ScratchName takes the middle word and returns the whole name. ScratchFolder holds the path and calls remove_all in its destructor, and ScratchSocket opens the AF_UNIX socket and closes it in its destructor. A shared cleanup function called at each exit would shorten the lines but would still have to be remembered. Moving the whole bus setup, with its sockaddr_un and bind, into a class is also possible. That code has one user and reads well where it stands, so I leave it in the benchmark and take out only the ownership of the descriptor.

With a process id of 4321, the present lines give the folder name "klondike-bench-secrets-4321" for the file store and the bus name "klondike-bench-bus-4321". ScratchName("secrets") and ScratchName("bus") give exactly the same strings. The bus name matters most, because name.size(), which is 23 here, goes into the length passed to bind, and the same name goes into DBUS_SESSION_BUS_ADDRESS. Both still read the one local variable name, so the address and the socket cannot drift apart.

For the failing case, suppose bind returns -1. Today the benchmark calls SkipWithError with "cannot make the silent bus", closes fd and returns. Afterwards it calls SkipWithError with the same text and returns, and the destructor of bus closes the descriptor. The data folder is not declared until later, so nothing tries to remove it on that path, just as now. If socket itself fails, fd is -1, bind fails and close receives -1. That already happens today and does no harm, so I add no extra condition.

Order of destruction needs some care. In the silent bus benchmark I declare bus first and data later, so the folder is removed before the socket is closed, which is the present order. In BM_FileSecretPut the folder comes before the store, so the store is now destroyed first and the folder removed after it, whereas today the folder goes while the store is still alive. Removing the files after their store is gone is the more natural order, and the store is probably indifferent to it. All of this runs after the measuring loop, so it stays out of the measured iterations.

Both guards delete their copy operations, because a copy would remove the folder or close the descriptor twice. I keep the throwing form of remove_all in the destructor on purpose. If removal fails today, the exception leaves the benchmark function and probably ends the process. From a destructor, which is noexcept by default, it ends the process through std::terminate. Switching to the error_code overload would silently leave files behind, and that is a different decision from this one.

I notice one thing that I leave alone. MakeSecretStore chooses between the keyring and files when the store is first used, not when it is made, and this loop only makes stores. The benchmark therefore probably measures less than its comment suggests. Putting a call to the store inside the loop would change what is measured and the resulting figures, so it should be handled separately from a tidy-up that promises the same measurements.

There is no assertion to add, since these are benchmarks, but a few checks are worthwhile. The program should build without new warnings, and the secret store benchmarks should run under their present names, with the silent bus one still at 3 iterations. After a run, no "klondike-bench-secrets-" or "klondike-bench-data-" folder for that process should remain in the temporary directory. Forcing bind to fail, for example by holding the same abstract name already, should still produce the skip message.

@@ -18,6 +18,38 @@
 namespace {
 using namespace eng;
 namespace fs = std::filesystem;
+
+// "klondike-bench-WHAT-PID", so that two runs at once share neither a folder nor a bus.
+std::string ScratchName(const std::string& what) {
+    return "klondike-bench-" + what + "-" + std::to_string(::getpid());
+}
+
+// The path of a folder under the system's temporary one, for a store to make and fill; removed with
+// all it holds when the benchmark returns.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& what) : path(fs::temp_directory_path() / ScratchName(what)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { fs::remove_all(path); }
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
+// A local stream socket, not yet bound; closed when the benchmark returns.
+class ScratchSocket {
+  public:
+    ScratchSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ScratchSocket(const ScratchSocket&) = delete;
+    ScratchSocket& operator=(const ScratchSocket&) = delete;
+    ~ScratchSocket() { ::close(fd); }
+    int Fd() const { return fd; }
+
+  private:
+    int fd;
+};
 
 // The frame loop polls the client every frame, whether or not anything is in flight.
 void BM_HttpPollIdle(benchmark::State& state) {
@@ -43,38 +75,34 @@
 
 // Keeping a token in the files: written beside, synced, renamed.
 void BM_FileSecretPut(benchmark::State& state) {
-    fs::path folder = fs::temp_directory_path() / ("klondike-bench-secrets-" + std::to_string(::getpid()));
-    auto store = MakeFileSecretStore(folder);
+    ScratchFolder folder("secrets");
+    auto store = MakeFileSecretStore(folder.Path());
     std::string token(200, 't');
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->Put("fb.token", token));
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_FileSecretPut)->Unit(benchmark::kMicrosecond);
 
 // The start-up choice of secret store against a session bus that takes the connection and never
 // answers: the goal is about a second at most, where D-Bus alone would wait 25.
 void BM_SecretStoreSilentBus(benchmark::State& state) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScratchSocket bus;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::string name = "klondike-bench-bus-" + std::to_string(::getpid());
+    std::string name = ScratchName("bus");
     std::memcpy(a.sun_path + 1, name.data(), name.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(bus.Fd(), reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(bus.Fd(), 16) != 0) {
         state.SkipWithError("cannot make the silent bus");
-        ::close(fd);
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1);
     ::unsetenv(SECRET_STORE_ENVIRONMENT);
-    fs::path data = fs::temp_directory_path() / ("klondike-bench-data-" + std::to_string(::getpid()));
+    ScratchFolder data("data");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeSecretStore(data));
+        benchmark::DoNotOptimize(MakeSecretStore(data.Path()));
     }
-    fs::remove_all(data);
-    ::close(fd);
 }
 BENCHMARK(BM_SecretStoreSilentBus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
